The alignment test for stacked parts checks positions only when the stack stands at the very start of the line, so an offset counted from the line's start instead of the stack's own would pass unnoticed. Extend the tests to stacks that follow an ordinary character, and to a line holding two stacks with different alignment letters, checking positions, the 8-point size and the line's advance.

The alignment loop calls `Lay(c.line)` and expects the wider part's first character at `kX + 1` and the narrower part's at `kX + c.narrowStart + 1`. Both expectations count from `kX`, which is where the line starts, so each stack in that loop also starts there. The start of the line and the start of the construct are therefore the same point, and the test cannot tell which of them the drawer aligns from. In a document a stack usually follows other text, so this is the situation most worth pinning down.

The `Case` table already describes its offset as relative to the construct, so its values hold wherever the stack stands. I therefore keep the table and lay each case out twice, once alone and once after a single `z`. A second table with shifted positions would only repeat the same alignment facts. The expected start becomes `kX` plus the number of leading characters times `kCharAdvance`, the fixture's advance for an ordinary 12-point character: 120 twips of width and one twip of room on each side, 122 in total.

Take the case `#SPB(Lb#T)(aaaa#SPB)` with offset 0. Today it is laid out only at `kX`, which is 3000 twips, and `b` is expected at 3001. With the new loop that check stays, and `z#SPB(Lb#T)(aaaa#SPB)` is laid out as well, with both `a` and `b` expected at 3123. A drawer that aligned from the line's start would put `b` at 3001 in both layouts, so it would satisfy the present check and fail the new one. The failure messages print the full line, including the leading `z`, so the two layouts can be told apart.

One stack after a letter still says nothing about two stacks on one line, where the alignment letter, the nesting level or the box numbering of the first could leak into the second. I add a test for `#SPB(Ca#T)(bbbb#SPB)z#SPB(Rdddd#T)(e#SPB)`. A small character advances 82 twips, so the first stack is 328 wide and the second starts at 3000 + 328 + 122 = 3450. That puts `a` at 3124, `d` at 3451 and `e`, right-aligned by three advances, at 3697. The line's advance is eight small characters plus the `z`, which makes 778 twips.

The parts use different letters because `TextOp` returns the first operation that drew a given text, and a repeated letter would find the first stack again. The second stack must also be at 8 points, since a nesting level left open by the first would probably shrink it, and its parts must still meet at `kY + kAxis`. Comparing `drawnTo` with `measuredTo` confirms that both passes number the boxes alike. The existing tolerance of 1e-9 twips suits the new positions too, because they differ from the old ones only by a few hundred twips.

@@ -70,12 +70,17 @@
       {"#SPB(Lb#T)(aaaa#SPB)", 0},
   };
   for (const Case& c : cases) {
-    Lay(c.line);
-    const RecordedOp* b = TextOp(u"b");
-    const RecordedOp* a = TextOp(u"a");
-    ASSERT_TRUE(a && b) << c.line;
-    EXPECT_NEAR(a->x1 * kTpp, kX + 1, 1e-9) << c.line;  // the wider part stays at the left edge
-    EXPECT_NEAR(b->x1 * kTpp, kX + c.narrowStart + 1, 1e-9) << c.line;
+    // Alone, and after one ordinary character: the parts align from the stack's start, not the line's.
+    for (int before : {0, 1}) {
+      const std::string line = std::string(before, 'z') + c.line;
+      const double start = kX + before * kCharAdvance;
+      Lay(line);
+      const RecordedOp* b = TextOp(u"b");
+      const RecordedOp* a = TextOp(u"a");
+      ASSERT_TRUE(a && b) << line;
+      EXPECT_NEAR(a->x1 * kTpp, start + 1, 1e-9) << line;  // the wider part stays at the left edge
+      EXPECT_NEAR(b->x1 * kTpp, start + c.narrowStart + 1, 1e-9) << line;
+    }
   }
 }
 
@@ -93,6 +98,25 @@
   EXPECT_DOUBLE_EQ(TextOp(u"c")->font.size, 6);
   EXPECT_EQ(S.NivelIndice, 0);
   EXPECT_EQ(S.NivelFraccion, 0);
+}
+
+// The second stack follows its own letter and is as large as the first.
+TEST_F(StackedParts, TwoStacksInALineAlignIndependently) {
+  const Laid laid = Lay("#SPB(Ca#T)(bbbb#SPB)z#SPB(Rdddd#T)(e#SPB)");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  const RecordedOp* a = TextOp(u"a");
+  const RecordedOp* d = TextOp(u"d");
+  const RecordedOp* e = TextOp(u"e");
+  ASSERT_TRUE(a && d && e);
+  const double second = kX + 4 * kSmallAdvance + kCharAdvance;  // after the first stack and the z
+  EXPECT_NEAR(a->x1 * kTpp, kX + 1.5 * kSmallAdvance + 1, 1e-9);
+  EXPECT_NEAR(d->x1 * kTpp, second + 1, 1e-9);
+  EXPECT_NEAR(e->x1 * kTpp, second + 3 * kSmallAdvance + 1, 1e-9);
+  EXPECT_DOUBLE_EQ(d->font.size, 8);
+  EXPECT_DOUBLE_EQ(e->font.size, 8);
+  EXPECT_NEAR(d->y2 * kTpp, kY + kAxis, 1e-9);
+  EXPECT_NEAR(e->y1 * kTpp, kY + kAxis, 1e-9);
+  EXPECT_NEAR(laid.line.Avance, 8 * kSmallAdvance + kCharAdvance, 1e-9);
 }
 
 // The block cut's error text shows whole, in red, in place of the upper part: its first
